The picker test that runs the same activity entries through the list filling and the XML filling has no entry with a name but no code. It also chooses just the first offered line, so a code left over from an earlier choice would go unnoticed. Please cover a several-word name without a code, and choosing a coded line followed by one without a code, for both fillings.

The table gives each case its entries and the lines they should produce, and the loop body checks those lines for each picker. It then chooses `C.Want.first()` and works out the expected code and name by cutting that line at its first blank. For "6201 Programozás" the blank is at index 4, which gives "6201" and "Programozás". For "9999" there is no blank, so the whole line is expected as the code. The comment there admits the limit: this works because each wanted line starts with a code.

That rule is what keeps a name without a code out of the table. For "Kód nélkül" the first blank is at index 3, so the present lines would expect `TEÁOR()` to return "Kód" and `Megnevezés()` to return "nélkül". This is exactly the mistake that the picker must not make. The line's text alone cannot say whether its first word is a code, so the expectation has to come from the case itself. I therefore give each case its expected code and name pairs next to its lines. Another way is to compare against the raw `Entries`, but these include untrimmed and empty ones, so the test would have to repeat the picker's own trimming and skipping.

The second gap is that only one line is ever chosen per picker. A picker is a dialog in which the user can change their mind, and a coded choice followed by one without a code is where a stale `TEÁOR()` would do harm, because the wrong code would go along with the new name. Going through all wanted lines in the same picker covers this. With "4711 Bolt" and then "Kód nélkül", the first choice must give "4711" and "Bolt", and the second must give an empty code and the whole line as the name. Under the present lines only "4711 Bolt" would be chosen.

The order of the lines matters in the case with two of them, because `Lines()` is compared as a whole. The header says that the lines are offered in order, but I would rather not pin down here whether that order comes from the entries or from sorting. "Bolt" sorts before "Kód nélkül" by name, "4711 Bolt" sorts before it by line, and it is also entered first, so the expectation holds in each of these orders.

The cases without any line need no special exit any more, since a loop over an empty `Want` does nothing, and the check that `Button1` is disabled still comes before it. The existing cases keep their expected values, now written out as literals: "6201" with "Programozás", and "9999" with an empty name. Two parallel lists can drift apart when someone adds a case, so I assert that their sizes match before indexing. A trace with the chosen line tells which choice failed.

@@ -80,21 +80,29 @@
 // An activity entry with neither code nor name (a new request's empty one) is
 // no activity to copy: neither filling offers a line for it, and with nothing
 // else to offer the list is empty and OK stays disabled. A code without a name
-// is still a code.
+// is still a code, and a name without a code is all name, however many words
+// it has and whatever line was chosen before it.
 TEST(TEAORPickerTest, AnEntryWithNeitherCodeNorNameGivesNoLine)
 {
     struct TCase
     {
         const char *Name;
         QList<std::pair<QString, QString>> Entries; // code, name
-        QStringList Want;
+        QStringList Want; // the lines offered
+        // What choosing each of those lines gives: code, name. Spelled out, as the text of a line
+        // does not tell whether its first word is a code.
+        QList<std::pair<QString, QString>> Split;
     };
     const TCase Cases[] = {
         {"empty beside real ones", {{QString(), QString()}, {u" 6201 "_s, u" Programozás "_s}, {u" "_s, u"  "_s}},
-         {u"6201 Programozás"_s}},
-        {"only empty ones", {{QString(), QString()}, {u"  "_s, QString()}}, {}},
-        {"nothing at all", {}, {}},
-        {"a code without a name", {{u"9999"_s, QString()}}, {u"9999"_s}},
+         {u"6201 Programozás"_s}, {{u"6201"_s, u"Programozás"_s}}},
+        {"only empty ones", {{QString(), QString()}, {u"  "_s, QString()}}, {}, {}},
+        {"nothing at all", {}, {}, {}},
+        {"a code without a name", {{u"9999"_s, QString()}}, {u"9999"_s}, {{u"9999"_s, QString()}}},
+        {"a name without a code", {{QString(), u"Kód nélkül"_s}}, {u"Kód nélkül"_s},
+         {{QString(), u"Kód nélkül"_s}}},
+        {"a name without a code after a coded line", {{u"4711"_s, u"Bolt"_s}, {QString(), u"Kód nélkül"_s}},
+         {u"4711 Bolt"_s, u"Kód nélkül"_s}, {{u"4711"_s, u"Bolt"_s}, {QString(), u"Kód nélkül"_s}}},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -120,20 +128,16 @@
             EXPECT_EQ(Quoted(Picker->Lines()), Quoted(C.Want));
             EXPECT_EQ(Quoted(Picker->vkEditWithList1->GetLines()), Quoted(C.Want));
             EXPECT_FALSE(Picker->Button1->isEnabled());
-            // With no line offered there is nothing to choose, and first() below needs a list that
-            // is not empty.
-            if (C.Want.isEmpty())
-                continue;
-            Picker->Choose(C.Want.first());
-            EXPECT_TRUE(Picker->Button1->isEnabled());
-            // Splits the wanted line at its first blank: "6201 Programozás" has it at 4, giving
-            // "6201" and "Programozás", while "9999" has none and is all code. This works because
-            // each wanted line in the cases starts with a code.
-            const qsizetype Blank = C.Want.first().indexOf(u' ');
-            const QString Code = Blank < 0 ? C.Want.first() : C.Want.first().left(Blank);
-            const QString Name = Blank < 0 ? QString() : C.Want.first().mid(Blank + 1);
-            EXPECT_EQ(Picker->TEÁOR().toStdString(), Code.toStdString());
-            EXPECT_EQ(Picker->Megnevezés().toStdString(), Name.toStdString());
+            ASSERT_EQ(C.Split.size(), C.Want.size());
+            // The lines are chosen in turn in the same picker, so that a code or a name left over
+            // from the line before shows.
+            for (qsizetype I = 0; I < C.Want.size(); ++I) {
+                SCOPED_TRACE(C.Want[I].toStdString());
+                Picker->Choose(C.Want[I]);
+                EXPECT_TRUE(Picker->Button1->isEnabled());
+                EXPECT_EQ(Picker->TEÁOR().toStdString(), C.Split[I].first.toStdString());
+                EXPECT_EQ(Picker->Megnevezés().toStdString(), C.Split[I].second.toStdString());
+            }
         }
     }
 }
